The code subcommand reads the whole model before it finds out that it can't write the files. A --name such as 2beam, an --out path that runs through an ordinary file, and a folder that already sits where NAME.h or NAME.c should go are all hopeless from the start. With a large database, the user still waits for the slow steps. Please refuse these three cases before the model is read, with a sentence that names the culprit. Bad combinations and budgets should still be reported ahead of them, and runs that work today should give the same result.

The expensive part of this command is the single expression in RunCode that calls ReadModel and passes the result to WriteCode. It parses a database of fitted models, and generation then works through the tables and, for float code, compares results at sample points. Everything else RunCode does is string handling. A faster budget parser or report would therefore gain nothing that a user notices. What can be saved is the expensive expression itself, in the runs where it can't lead to any files.

The present code already follows that idea for two options. CombinationOf and BytesOf run before ReadModel, and the comment in RunCode says that a bad combination or budget is refused before the model file is read. The name is listed there as settled too, but it is only chosen and never checked. The folder isn't looked at at all before WriteCode gets it.

The name has a documented form: pxrom_codegen::Options asks for a letter, then letters, digits and an underscore. GenerateCode returns 1 for options that do not fit, but it needs a model to be called, so that answer can only come after the read. The form of the name depends on nothing in the model, which makes it safe to judge from the command line alone.

Take --name 2beam. Under the present lines, options.code.name becomes 2beam, the model is read in full, and only then can the generator object. With the new lines, CheckName looks for the first letter, finds it at index 1 instead of 0, and throws a Refusal that quotes 2beam and states the rule. For beam-2 the first letter is at index 0, but the hyphen at index 4 is outside the allowed set, so it is refused as well. The name beam_2 passes both conditions.

I check only a name that was given with --name. Without the option, CodeNameOf derives the name from the model's file name as an identifier, so a second check there would at best repeat its work. I spell the letters out because isalpha depends on the locale and needs care with negative char values. CheckName deliberately covers only the documented form. If the generator has further rules, they stay with the generator.

For the folder, a plain test for existence would be wrong, because WriteCode makes the folder if it is not there. What can't work is a path on which something other than a folder already stands. CheckFolder therefore starts at the full path and goes up through the parents until it meets something that exists. If that is a directory, the remaining parts can be created, and the check is done. If it is anything else, the command is refused.

Suppose notes.txt is an ordinary file and the user types -o notes.txt/generated. Today the model is read and the code generated before WriteCode can run into the obstacle. With the new lines, the status of notes.txt/generated is not_found, the loop moves to notes.txt, finds a regular file, and the Refusal names both notes.txt and the folder that was asked for. The same input with a missing folder called notes leads up to the empty path, which ends the loop without a refusal.

Some results of the status call must not count as evidence. A lack of permission can give the type none, and a file system can report unknown. In both cases CheckFolder returns and leaves the decision to WriteCode, as today, since an early check may only refuse what is certain to fail. The loop condition is has_relative_path, so it also stops at a root. That matters because parent_path of a root is the root itself, and a missing drive would otherwise keep the loop running forever.

The last case is a folder that is itself called beam.h or beam.c inside the output folder. An ordinary file there is an older result and may be replaced, so CheckFile refuses directories only. It needs the two complete paths, which the present code builds after WriteCode, just for the message. I build them earlier and use the same strings for the check and for the report, so the Wrote line keeps its content.

The order of refusals needs some thought. The new checks come after the combination and the budget, so a command line with a bad budget and a bad name still gets the sentence about the budget. They come before ReadModel, so a bad name together with a missing model is now reported as a bad name. That follows from the request. The name is checked before the paths are built, so a --name with a slash in it can't point the file check at some other place.

The wording for these three cases changes too, because the sentences now come from this command and not from the steps behind it. They are still Refusals, so the exit status stays 1. Any test that pins the former wording for a bad name or folder still has to be checked. I considered calling GenerateCode with an empty model to get its own sentence about the name, but it might well complain about the empty model first, so the result would be unreliable.

None of this replaces the error handling in WriteCode. Something can change on disk between the check and the writing, and cases such as a full disk or a read-only folder appear only when the files are written. A successful run pays for a few status calls, which should be negligible next to reading a database. It gets no faster, and I don't claim that it does. The gain lies entirely in the refused runs.

A test can pin down the early refusal without measuring time: pass a MODEL path that doesn't exist together with each of the three faults, and expect the sentence about the name, the folder or the file instead of one about the model. A bad budget added to a bad name should still give the budget sentence. On the other side, a nested output folder that doesn't exist yet, and a folder that already holds ordinary beam.h and beam.c files, should both still end with the two files written.

@@ -4,7 +4,9 @@
  * flash budget, reads the model and hands all of it to WriteCode. The returned Code carries the
  * estimated needs, which PrintNeeds reports after the paths of the written header and source. Text
  * that doesn't parse as a budget or a combination ends the command with a Refusal before the model
- * is read.
+ * is read. So does a --name that can't begin a C name, and an --out where something else is in the
+ * way of the folder or of the two files: reading a model and generating its code are the long steps
+ * of a run, and they would be wasted.
  */
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -62,12 +65,52 @@
   return static_cast<std::uint64_t>(*number * static_cast<double>(factor));
 }
 
+/// Refuses a name that the names in the code can't begin with.
+void CheckName(const std::string& name) {
+  // The rule of pxrom_codegen::Options: a letter, then letters, digits and _. The letters are
+  // spelled out, since isalpha depends on the locale.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  if (name.find_first_of(letters) != 0 ||
+      name.find_first_not_of(letters + "0123456789_") != std::string::npos) {
+    throw Refusal(Quoted(name) +
+                  " is no name for code; it must be a letter, then letters, digits and _");
+  }
+}
+
 std::string BytesInWords(std::uint64_t bytes) {
   constexpr double kKilo = 1024.0;
   // Below 10240 bytes the exact count is shown; from there the value is in kibibytes to 4 digits,
   // so 65536 bytes come out as 64 with KB.
   return bytes < 10240 ? std::to_string(bytes) + " bytes"
                        : Shown(static_cast<double>(bytes) / kKilo, 4) + " KB";
+}
+
+/// Refuses a folder that neither exists nor can be made, because a part of its path is something
+/// else, such as a file.
+void CheckFolder(const std::string& folder) {
+  // Goes up from the whole path to the nearest part that exists; WriteCode makes what is missing
+  // below a folder. A root ends the loop, since it is its own parent.
+  for (std::filesystem::path part = PathOf(folder); part.has_relative_path();
+       part = part.parent_path()) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(part, error).type();
+    if (type == std::filesystem::file_type::not_found) continue;
+    // Without a clear answer, for example for lack of permission, WriteCode has to find out.
+    if (type == std::filesystem::file_type::directory ||
+        type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+      return;
+    }
+    throw Refusal(Quoted(TextOfPath(part)) + " is no folder, so the code can't be written to " +
+                  Quoted(folder));
+  }
+}
+
+/// Refuses the path of a file where a folder is. An older file may be there; it gets replaced.
+void CheckFile(const std::string& file) {
+  std::error_code error;
+  if (std::filesystem::is_directory(PathOf(file), error)) {
+    throw Refusal(Quoted(file) + " is a folder, so the code can't be written to a file there");
+  }
 }
 
 void PrintNeeds(const pxrom_codegen::Code& code, bool isFloat) {
@@ -85,19 +128,26 @@
 
 void RunCode(CodeOptions& options) {
   // Without --name, the name comes from the model's file name as CodeNameOf turns it into an
-  // identifier; the chosen name also names the two files.
+  // identifier; the chosen name also names the two files. Only a name from --name can have a wrong
+  // form, which CheckName refuses below.
   options.code.name = options.name.empty() ? CodeNameOf(options.model) : options.name;
   options.code.combination = CombinationOf(options.combination);
   // An empty budget leaves code.budget at the default of pxrom_codegen::Options.
   if (!options.budget.empty()) options.code.budget = BytesOf(options.budget);
-  // The name, combination and budget are settled first, so a bad combination or budget is refused
-  // before the model file is read.
+  // All that can be refused without the model is settled before the model file is read, since
+  // reading it and generating the code take long. The name comes before the paths made from it.
+  if (!options.name.empty()) CheckName(options.name);
+  CheckFolder(options.folder);
+  // Builds folder/NAME only for the checks and the message; WriteCode itself gets the folder and
+  // the name separately.
+  const std::string start = TextOfPath(PathOf(options.folder) / PathOf(options.code.name));
+  const std::string header = start + ".h";
+  const std::string source = start + ".c";
+  CheckFile(header);
+  CheckFile(source);
   const pxrom_codegen::Code code =
       WriteCode({*ReadModel(options.model), options.model}, options.folder, options.code);
-  // Rebuilds folder/NAME only for the message; WriteCode itself gets the folder and the name
-  // separately.
-  const std::string start = TextOfPath(PathOf(options.folder) / PathOf(options.code.name));
-  std::cout << "Wrote       " << Printed(start + ".h") << " and " << Printed(start + ".c") << '\n';
+  std::cout << "Wrote       " << Printed(header) << " and " << Printed(source) << '\n';
   PrintNeeds(code, options.code.isFloat);
 }
 
